The scroll edge golden test describes its three columns in several places that have to agree by position. The keys are spelled once in the view and again in a nested conditional. The scroll offsets sit in a separate array, matched to the keys only by index. Adding or reordering a case is therefore easy to get wrong without the code showing it. State each column's key and offset together, once, so that both the view and the scrolling follow from that. The drawn picture, its golden and the offsets 0, 6 and 130 must stay as they are.

The test draws three scroll containers side by side, puts each at its own vertical offset and compares the result with the golden `scroll_edges`. What defines a case is a pair: a column key and how far that column is scrolled. The present code never writes that pair down. The view spells "top", "near" and "middle" as three `child` calls, the offsets are in `{0, 6, 130}`, and a chained conditional on `k` spells the keys again to link the two.

That link is fragile because it is purely positional. Suppose someone adds a fourth column and a fourth offset, say 200, but leaves the bound at `k < 3`: the new offset is silently ignored. If they raise the bound to 4 and forget the conditional, `k == 3` falls through to "middle". The middle column then ends at 200 instead of 130, while the new column stays where `keep_scroll_states` starts it. The golden would probably look wrong, but nothing in the code would point to the cause.

I want one small table, `EDGE_COLUMNS`, whose entries hold a key and an offset. The view loops over it to add the columns, and the test loops over it again to scroll them. The comment explaining why 0, 6 and 130 were chosen belongs with the table, because that is where a reader will look for the meaning of each case. A fourth case then takes one new entry, plus the rewritten golden and probably a wider window.

A smaller step would be to put the keys in an array next to `offsets` and index both with `k`. That removes the conditional but keeps two parallel lists, and the view would still name the columns itself. A map from key to offset is no better: the order of the columns in the row matters to the picture, and a plain array keeps that order without further thought.

The search for a node deserves its own function. Today the loop over `rt.nodes` wraps the loop over `k`, and the assignment sits at the bottom of two loops and a condition. `set_scroll_offset` takes a path and an offset and assigns `y` in the state of the node with that path, so the test body says only which column goes where. I keep the indexed loop and the same lookup through `stamp`, so it relies on nothing new in the node list. It still visits every node and assigns on each match, as the present loop does.

Tracing two cases shows that the result is the same. For "near", the present code reaches `k == 1`, builds "root/near" and stores `offsets[1]`, which is 6. The new code takes the second entry, builds "root/near" from its key and stores 6. For "middle", both store 130, which is half of the 260 points that twelve 30-point bars can scroll in a 100-point column. The order of the assignments changes from node order to table order, but each path receives a single value, so this has no effect. All of them still happen between `keep_scroll_states` and `step_scroll`.

`edge_column` can become simpler at the same time. It takes a `std::string` by value and moves it into `key`, but that builder takes a `std::string_view`, so the move gains nothing. Taking a `std::string_view` suits the table's `const char*` keys and needs only the matching standard header. In the view, the row becomes a local `El` that is reassigned from `std::move(root).child(...)`. This is safe because the element's move assignment guards against assigning to itself. The lambda still returns an `El` by value, with the same key, padding, gap and fill, and the children in the same order.

The check that matters is the existing one: `expect_golden` must accept the current picture without the golden being rewritten. I considered reporting a failure when a path matches no node. However, the paths now come from the same keys the view uses, so the mismatch most likely to cause that can no longer be written. I leave it out and keep this a plain restructuring.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/quarn/runtime/draw/draw.hpp"
@@ -22,10 +23,27 @@
 using el::Dimension;
 using el::El;
 
+// A column of the picture: its key and how far it is scrolled down, points.
+struct EdgeColumn {
+    const char* key;
+    double offset;
+};
+
+// At the top: only the bottom fades. Six points down: the top fades partly. In the middle:
+// both fade fully.
+constexpr EdgeColumn EDGE_COLUMNS[] = {{"top", 0}, {"near", 6}, {"middle", 130}};
+
+// Puts the scroll container at `path` at the vertical offset `offset`.
+void set_scroll_offset(RuntimeCore& rt, const std::string& path, double offset) {
+    for (std::size_t i = 0; i < rt.nodes.size(); ++i)
+        if (rt.nodes[i].path.view() == path)
+            rt.scroll.states.at(rt.nodes[i].stamp).y = offset;
+}
+
 // A column 100 points wide and tall over twelve 30-point bars, fading 16 points at its edges.
-El edge_column(std::string key) {
+El edge_column(std::string_view key) {
     El c = el::col()
-               .key(std::move(key))
+               .key(key)
                .width(100)
                .height(100)
                .flex(0, 0, Dimension::points(100))
@@ -46,27 +64,16 @@
 TEST(ScrollEdgeGolden, ContentFadesTowardWhereItStillScrolls) {
     RuntimeCore rt(draw::golden::fonts(), 360, 120, 2);
     const auto view = [](cx::Cx&) {
-        return el::row()
-            .key("root")
-            .padding(10)
-            .gap(20)
-            .fill(Color{1, 1, 1, 1})
-            .child(edge_column("top"))
-            .child(edge_column("near"))
-            .child(edge_column("middle"));
+        El root = el::row().key("root").padding(10).gap(20).fill(Color{1, 1, 1, 1});
+        for (const EdgeColumn& column : EDGE_COLUMNS)
+            root = std::move(root).child(edge_column(column.key));
+        return root;
     };
     el_tx::Tx tx;
     place::measure(rt, tx, view);
     scroll::keep_scroll_states(rt);
-    // At the top: only the bottom fades. Six points down: the top fades partly. In the middle:
-    // both fade fully.
-    const double offsets[] = {0, 6, 130};
-    for (std::size_t i = 0; i < rt.nodes.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            if (rt.nodes[i].path.view() == std::string("root/") + (k == 0   ? "top"
-                                                                   : k == 1 ? "near"
-                                                                            : "middle"))
-                rt.scroll.states.at(rt.nodes[i].stamp).y = offsets[k];
+    for (const EdgeColumn& column : EDGE_COLUMNS)
+        set_scroll_offset(rt, std::string("root/") + column.key, column.offset);
     scroll::step_scroll(rt, 0);
     finish::finish_frame(rt, 0);
 
